When MemoryTreeBuilder refuses a callback while elements are open, the exception gives only the callback, the reason and the state number. In a message with many repeated records, that does not tell a parser's author which element was being built. The refusal text should also say where the message had got to: header or content, then the open elements from outermost to innermost, with names or member ids and any non-zero repeat index. Long names and very deep nesting should be shortened, always keeping the innermost element. Today's text should stay unchanged at the front, and stand alone when no element is open.

The builder reports every refusal through refuse, which formats the callback name, a reason and the state into a 160-byte buffer and throws FIHandlerException. That identifies the broken rule, but not the point in the message where it was broken. A state number is the same for the first record and the five-hundredth, so whoever is writing the parser has to count callbacks by hand to find the one that went wrong.

The missing information already exists when the refusal is raised. The builder keeps open_, which endMessage checks for emptiness before it accepts the end of a message, and contentOpen_, which endMessage clears. Each entry of open_ is a MemoryTreeNode with its name, member id and repeat index. The gap is only that refuse receives none of this, so the text cannot mention it.

Take a message whose content is open, with an element u"record" at repeat index 2 and an element u"name" at repeat index 0 inside it. If the parser now calls endMessage, open_ is not empty and the call is refused. Assuming for illustration that state_ is 7, the present text is "MemoryTreeBuilder: endMessage with an element open (state 7)". It says that some element is open, but not which one, although that is the first thing the author needs to know.

With the place added, the same call gives "MemoryTreeBuilder: endMessage with an element open (state 7) at content/record[2]/name". The front of the text is the same, character for character, and the addition follows the closing parenthesis. I prefer a suffix to a rewording because tests or logs probably match on the beginning or on a fragment. Any check that compares the whole text of a refusal with an element open still has to be looked for, since that text does get longer.

When no element is open, the suffix is empty. The example in the comment above refuse, a data call in state 8, still throws exactly "MemoryTreeBuilder: data out of order (state 8)". I could add "at content" there, but with no element to name it would tell the reader little, and it would alter a text that the code itself documents. The place is therefore about open elements alone.

The place belongs in refuse rather than at the individual call sites. The out-of-order refusal in nextState and the "with an element open" refusal in endMessage are the two that can have something in open_. The others are raised when nothing is open, so their suffix is empty. I still pass open_ and contentOpen_ from each caller as required parameters. A default argument would save a few words, but a refusal written later could then silently omit the place.

Turning refuse into a member function would avoid the extra arguments, but it would need a declaration in the class, and so a change to the public header for what is purely a formatting matter. Free functions in the anonymous namespace are enough. MemoryTreeNode already has public accessors for everything the text uses, so no private state of the node is needed.

Each step of the path has to identify an element in whichever way the parser did. A named element shows its name in UTF-8 through toUtf8. One known by member id shows the id after a hash sign, such as #12, so that it cannot be taken for a repeat index. A node for which isAnonymous is true shows "(anonymous)", because an empty step between two slashes would look like a mistake in the message. A repeat index other than 0 follows in square brackets. Index 0 is left out, since it is the default and would only clutter most paths.

Length needs care, because FIHandlerException keeps at most 1024 bytes including the terminator. Simply appending the whole path from the outermost element inwards would let that limit cut off the end, and the end is the innermost element, the most useful part. So I build the path from the innermost element outwards and stop when another step would take it past 400 bytes. The outer elements that do not fit are replaced by ".../".

A single name can also be very long, so a name of more than 64 bytes is cut and followed by "...". The cut must not fall inside a multi-byte UTF-8 character, or the exception would carry malformed text. The loop moves the cut back while the byte at that position is a continuation byte, and then drops everything from there. A name of exactly 64 bytes is left whole.

Ten nested elements with 100-byte ASCII names and repeat index 0 show both limits. Each step becomes 64 bytes plus three dots, which is 67 bytes. Five steps with four slashes take 339 bytes, and a sixth would bring the path to 407, above 400. The text therefore shows the five innermost elements after ".../". With at most 159 bytes from the buffer in front, the whole text stays well below 1024 bytes.

A refused callback must still leave the builder as it was. The helpers only read the nodes and build local strings, and refuse is called at the same points as before, so no member is assigned on the way. The exception copies its text into its own array, which makes it safe to pass c_str() of a temporary string. The one new possibility is an allocation failure while the text is being built, and that changes nothing in the builder either.

The comment above refuse says that snprintf cuts the message to 160 bytes, which will be true only of the front part, so I reword it. The documented promise that a refusal's text names the callback and the state continues to hold, because both are still there. Code that only takes the finished tree, as the CSV worker example does with take, is not affected.

Tests should pin the full text of an endMessage refused inside nested content elements, one with a repeat index and one without, and the same for an element under the header. They should also cover a member id, an anonymous element, a name longer than 64 bytes with a multi-byte character across the cut, and nesting deep enough to need ".../". Finally, a refusal with nothing open should compare equal to today's text, and a correct endElement after a refusal should still be accepted.

@@ -5,8 +5,11 @@
 #include <bsutils/memorytreebuilder.h>
 #include <bsutils/pwfexception.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/callorders.h"
 
@@ -17,13 +20,69 @@
 // The tree table's state after endMessage, from which only startMessage leads on.
 constexpr std::int32_t kMessageEnded = 2;
 
-// snprintf cuts the message to fit 160 bytes. For example, a data call in state 8 throws
+// The bounds of the place a refusal names, in UTF-8 bytes. They keep the whole text well inside
+// the 1024 bytes an exception holds, so that the innermost element is never cut off.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxPathBytes = 400;
+
+// One element of the place: its name, "#12" for member id 12, or "(anonymous)", followed by the
+// repeat index in brackets when that is not 0. A name over kMaxNameBytes is cut and ends in "...".
+std::string placeStep(const MemoryTreeNode& node) {
+  std::string step;
+  if (node.isAnonymous()) {
+    step = "(anonymous)";
+  } else if (node.name().isEmpty()) {
+    step = "#";
+    step += std::to_string(node.memberId());
+  } else {
+    step = node.name().toUtf8();
+    if (step.size() > kMaxNameBytes) {
+      // Back to the start of a character, so that the text stays valid UTF-8.
+      std::size_t cut = kMaxNameBytes;
+      while (cut > 0 && (static_cast<unsigned char>(step[cut]) & 0xC0) == 0x80) --cut;
+      step.resize(cut);
+      step += "...";
+    }
+  }
+  if (node.repeatIndex() != 0) {
+    step += '[';
+    step += std::to_string(node.repeatIndex());
+    step += ']';
+  }
+  return step;
+}
+
+// Where the message has got to, such as " at content/record[2]/name"; empty with no element open.
+// Built from the innermost element outwards: when the path grows too long, ".../" stands for the
+// outer elements that are left out.
+std::string openPlace(const std::vector<MemoryTreeNode*>& open, bool contentOpen) {
+  if (open.empty()) return std::string();
+  std::string path;
+  for (auto node = open.rbegin(); node != open.rend(); ++node) {
+    std::string step = placeStep(**node);
+    if (path.empty()) {
+      path = std::move(step);
+      continue;
+    }
+    if (step.size() + 1 + path.size() > kMaxPathBytes) {
+      path.insert(0, ".../");
+      break;
+    }
+    step += '/';
+    path.insert(0, step);
+  }
+  return (contentOpen ? " at content/" : " at header/") + path;
+}
+
+// snprintf cuts the part up to the state to fit 160 bytes; the place of the open elements follows
+// it. For example, a data call in state 8, where no element is open, throws
 // "MemoryTreeBuilder: data out of order (state 8)".
-[[noreturn]] void refuse(const char* callback, const char* reason, std::int32_t state) {
+[[noreturn]] void refuse(const char* callback, const char* reason, std::int32_t state,
+                         const std::vector<MemoryTreeNode*>& open, bool contentOpen) {
   char text[160];
   std::snprintf(text, sizeof text, "MemoryTreeBuilder: %s %s (state %d)", callback, reason,
                 static_cast<int>(state));
-  throw FIHandlerException(text);
+  throw FIHandlerException((text + openPlace(open, contentOpen)).c_str());
 }
 
 }  // namespace
@@ -42,14 +101,16 @@
   // The checker's own order of callbacks; endMessage, which it never checks, has the builder's
   // rule.
   const std::int32_t next = nextTreeState(state_, static_cast<EBitstreamWorkerCall>(call));
-  if (next == kRefusedCall) refuse(callback, "out of order", state_);
+  if (next == kRefusedCall) refuse(callback, "out of order", state_, open_, contentOpen_);
   return next;
 }
 
 void MemoryTreeBuilder::startMessage(WorkerInfoPtr start, WorkerInfoPtr end) {
   const std::int32_t next = nextState(eStartMessage, "startMessage");
   // Starting over would drop a finished tree nobody has seen.
-  if (messageEnded_) refuse("startMessage", "before the last message's tree was taken", state_);
+  if (messageEnded_) {
+    refuse("startMessage", "before the last message's tree was taken", state_, open_, contentOpen_);
+  }
   auto tree = std::make_unique<MemoryMessageTree>();
   tree->setMsgStartWorkerInfo(start);
   tree->setMsgEndWorkerInfo(end);
@@ -60,8 +121,10 @@
 // Not checked against the table. It is refused only when no message is live or an element is open;
 // from any other state it moves straight to state 2.
 void MemoryTreeBuilder::endMessage(WorkerInfoPtr info) {
-  if (tree_ == nullptr || messageEnded_) refuse("endMessage", "with no message started", state_);
-  if (!open_.empty()) refuse("endMessage", "with an element open", state_);
+  if (tree_ == nullptr || messageEnded_) {
+    refuse("endMessage", "with no message started", state_, open_, contentOpen_);
+  }
+  if (!open_.empty()) refuse("endMessage", "with an element open", state_, open_, contentOpen_);
   if (!info.isNull()) tree_->setMsgEndWorkerInfo(info);
   // Both are cleared so that no data can reach a node of a tree the caller is about to take, and
   // so that the next message's elements start in the header.
@@ -156,7 +219,7 @@
   const std::int32_t next = nextState(call, callback);
   // The table alone is not enough: in state 1 an end by id leads to state 5, yet no element is
   // open, so it is refused here.
-  if (open_.empty()) refuse(callback, "with no element open", state_);
+  if (open_.empty()) refuse(callback, "with no element open", state_, open_, contentOpen_);
   open_.back()->setEndWorkerInfo(info);
   open_.pop_back();
   state_ = next;
@@ -165,7 +228,9 @@
 void MemoryTreeBuilder::data(const PWFData& value, WorkerInfoPtr info) {
   const std::int32_t next = nextState(eData, "data");
   // The table takes data only after an element has started; this guards the builder's own pointer.
-  if (lastStarted_ == nullptr) refuse("data", "with no element started", state_);
+  if (lastStarted_ == nullptr) {
+    refuse("data", "with no element started", state_, open_, contentOpen_);
+  }
   lastStarted_->setValue(value, info);
   state_ = next;
 }
